The test that kills a write at every step spends much of its effort moving the same megabytes around. It writes the whole original image back to the loop device before each step, even when the device has just been read back as exactly that image. It also copies the partition and the bytes around it out of every image only to compare them. Please remove this redundant device writing and copying there, and the repeated copying in the whole-partition write test. Every kill point must still start from the original disk, and no check may become weaker.

The expensive part of these tests is the loop in `KilledWrite`, which runs the tool again for each `step` from 1 up to at most 39. At the top of each pass it calls `device.loop.write(device.original)`, which replaces the whole device. `LoopDevice::write` also syncs and drops the device's cache, so this is real block I/O and not just a memory copy.

That write exists for a good reason: every kill point has to be tried on the same starting disk. The cause of the waste is that the loop never asks whether the disk is already in that state. It throws away what the previous pass has just learned about the device.

The previous pass usually knows the answer. When a journal is pending, the test runs `--recover` and then checks that `device.loop.read()` equals `device.original`. If that check holds, the next pass writes the same bytes over themselves. The same happens when a kill comes early enough that the disk is still untouched.

The second cost is copying. `smallLayout` gives a firmware partition of 3 MiB and a music partition of 1 MiB. After each kill, `outsidePartitionOf(now, device.layout)` builds a new vector of everything outside the partition, and `partitionOf(now, device.layout)` builds another of the 3 MiB inside it. The latter is built before `journalPending()` is consulted, so when a journal is left, the copy is never looked at.

I want to keep the starting condition as a fact that the loop tracks. A flag, `holdsOriginal`, says whether the last read of the whole device gave the original image. It starts as false, because the full run before the loop has put the new content on the disk. The loop writes the image back only when the flag is false.

The flag is set from data that the test reads anyway. Without a journal, it is the result of comparing all of `now` with `device.original`. With a journal, it is the result of comparing the whole device after `--recover`. I do not infer it from the exit status of the tool, because then a recovery that silently went wrong would spoil the next kill point as well. If a comparison fails, the flag is false and the next pass writes the image again, just as it does today.

For the copies, I compare the bytes where they lie. A small helper, `sameBytes`, takes a disk image, an offset, a size and a pointer to the expected bytes. On top of it, `sameDisk` covers the whole image, `partitionHolds` covers the firmware partition, and `sameOutsidePartition` covers the two stretches before and behind that partition. `DiskLayout` already provides `firmwareOffset()` and `firmwareSize()`, so the bounds come from the same layout that the image is made from.

The helpers return `::testing::AssertionResult` and not a plain `bool`, because a bare false would say less than `EXPECT_EQ` does now. On a mismatch they name the first byte that differs. For example, if byte 10 of the disk is 7 where 9 is expected, the message is "byte 10 of the disk is 7, not 9". For images of this size, a position is more useful than a dump of the leading elements of two vectors.

Sizes need care, since comparing through pointers must not run past the end of a vector. `sameDisk` and `sameOutsidePartition` therefore first require the two images to be equally long, and `sameOutsidePartition` also requires the image to reach the end of the partition. `partitionHolds` requires the expected bytes to be exactly `firmwareSize()` long and the disk to reach far enough. A device of the wrong length still fails the check, as it does when the copied vectors have different lengths.

The check without a journal becomes `holdsOriginal || partitionHolds(now, written, device.layout)`. Today it accepts a partition equal to `old` or to `written`. The first half now asks for the whole disk to be the original, which is slightly stricter. It cannot reject anything that passes today, because the bytes outside the partition are required to match the original in the statement just before it.

Take a 512-byte-sector disk killed at a step that leaves a journal. Under the present code, the pass reads the device, copies about 1 MiB from outside the partition and 3 MiB from inside it, recovers and reads again, and the next pass writes 32,256 + 4 MiB of bytes that are already there. Under the new code, the two reads and the refused run remain, but both copies and that write are gone. If the kill instead leaves the new content, `holdsOriginal` is false and the image is written back as before.

As a second example, suppose the tool stops at 8 steps, 5 of them leave a journal, 2 leave the old content and the last leaves the new content, and the ninth run finishes on its own. The present loop writes the image 9 times. The new loop writes it twice: once before step 1 and once after the kill that leaves the new content. I count these writes in `rewrites` and expect at most `kills - recoveries + 1`, which is 4 here. This bound always holds when the recoveries succeed, and since at least 3 recoveries are required, a return to unconditional writing would exceed it.

`WriteChangesOnlyThePartitionAndSavesItFirst` has the same copying habit on a smaller scale. It calls `partitionWithFirmware()` twice for the same expected bytes and copies both parts of the image it reads. I keep the expected partition in one local value and use the in-place comparisons there too. The comparison of `read.bin` stays an `EXPECT_EQ`, since both sides are already complete vectors.

I considered writing only the partition back after a kill that leaves the new content, but `LoopDevice::write` replaces the whole device, and a partial write would need an interface that it does not have. I also leave the number of tool runs alone: each kill point needs its own run from the start, and the refused write and the recovery are checks in their own right. Backups now follow one another a little faster, and the tool probably copes with that already, though its naming of backups is worth a look when the test runs.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -30,6 +32,51 @@
     layout.firmwareSectors = uint32_t(3 * 1024 * 1024 / sectorSize);
     layout.musicSectors = uint32_t(1024 * 1024 / sectorSize);
     return layout;
+}
+
+// Whether the `size` bytes of a disk image from `offset` on are those at
+// `expected`. They are compared where they lie, as the images are megabytes
+// long and the kill test checks one after every step. A failure names the
+// first byte that differs.
+::testing::AssertionResult sameBytes(const Bytes& disk, uint64_t offset, uint64_t size,
+                                     const unsigned char* expected) {
+    const unsigned char* actual = disk.data() + offset;
+    if (std::equal(actual, actual + size, expected)) return ::testing::AssertionSuccess();
+    const auto [differs, wanted] = std::mismatch(actual, actual + size, expected);
+    return ::testing::AssertionFailure() << "byte " << (differs - disk.data()) << " of the disk is "
+                                         << unsigned(*differs) << ", not " << unsigned(*wanted);
+}
+
+// Whether the whole of `disk` is the image `original`.
+::testing::AssertionResult sameDisk(const Bytes& disk, const Bytes& original) {
+    if (disk.size() != original.size())
+        return ::testing::AssertionFailure() << "the disk has " << disk.size() << " bytes, not "
+                                             << original.size();
+    return sameBytes(disk, 0, disk.size(), original.data());
+}
+
+// Whether the firmware partition of `disk` holds exactly the bytes `partition`.
+::testing::AssertionResult partitionHolds(const Bytes& disk, const Bytes& partition,
+                                          const DiskLayout& layout) {
+    if (partition.size() != layout.firmwareSize() ||
+        disk.size() < layout.firmwareOffset() + layout.firmwareSize())
+        return ::testing::AssertionFailure() << "a partition of " << partition.size()
+                                             << " bytes does not fit the layout of a disk of "
+                                             << disk.size() << " bytes";
+    return sameBytes(disk, layout.firmwareOffset(), layout.firmwareSize(), partition.data());
+}
+
+// Whether `disk` is as long as `original` and has the same bytes before and
+// behind the firmware partition.
+::testing::AssertionResult sameOutsidePartition(const Bytes& disk, const Bytes& original,
+                                                const DiskLayout& layout) {
+    const uint64_t end = layout.firmwareOffset() + layout.firmwareSize();
+    if (disk.size() != original.size() || disk.size() < end)
+        return ::testing::AssertionFailure() << "the disk has " << disk.size() << " bytes, not "
+                                             << original.size();
+    const auto before = sameBytes(disk, 0, layout.firmwareOffset(), original.data());
+    if (!before) return before;
+    return sameBytes(disk, end, disk.size() - end, original.data() + end);
 }
 
 std::string writtenImage(const DiskFolder& folder, const Bytes& bytes) {
@@ -97,14 +144,15 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "backup: " + device.folder.onlyBackup() + "\n");
     const Bytes after = device.loop.read();
-    EXPECT_EQ(partitionOf(after, device.layout), device.partitionWithFirmware());
-    EXPECT_EQ(outsidePartitionOf(after, device.layout), outsidePartitionOf(device.original, device.layout));
+    const Bytes expected = device.partitionWithFirmware();
+    EXPECT_TRUE(partitionHolds(after, expected, device.layout));
+    EXPECT_TRUE(sameOutsidePartition(after, device.original, device.layout));
     EXPECT_EQ(readFile(device.folder.onlyBackup()), partitionOf(device.original, device.layout));
 
     // Reading back through -r must give exactly the partition as written.
     run = device.patcher({"-r", "read.bin"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readFile(device.folder.file("read.bin")), device.partitionWithFirmware());
+    EXPECT_EQ(readFile(device.folder.file("read.bin")), expected);
 
     // The other of the two sector sizes. A --sector-size that contradicts the device is refused
     // with both sizes named, and the disk is left unchanged.
@@ -158,23 +206,28 @@
     Device device(GetParam().sectorSize);
     REQUIRE_ATTACHED(device.loop);
     const auto& operation = GetParam().operation;
-    const Bytes outside = outsidePartitionOf(device.original, device.layout);
-    const Bytes old = partitionOf(device.original, device.layout);
 
     // A full run first records the new content. The ASSERT_NE makes sure the old and new content
     // can be told apart after a kill.
     ASSERT_EQ(device.patcher(operation).status, 0);
     const Bytes written = partitionOf(device.loop.read(), device.layout);
-    ASSERT_NE(written, old);
-
-    int kills = 0, recoveries = 0;
+    ASSERT_NE(written, partitionOf(device.original, device.layout));
+
+    auto args = operation;
+    args.insert(args.begin(), {"--disk", device.loop.path()});
+    // Whether the last read of the whole device gave the original image. The full run above has
+    // left the new content there.
+    bool holdsOriginal = false;
+    int kills = 0, recoveries = 0, rewrites = 0;
     for (int step = 1; step < 40; ++step) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
         // Each step starts from the original image, so every kill point is tested on the same
-        // disk.
-        device.loop.write(device.original);
-        auto args = operation;
-        args.insert(args.begin(), {"--disk", device.loop.path()});
+        // disk. Writing the whole device is slow, so it is left out when the step before was
+        // seen to end with that image.
+        if (!holdsOriginal) {
+            device.loop.write(device.original);
+            ++rewrites;
+        }
         // A run held at its step-th stopping point. When it never stops there, it finished on its
         // own and must have succeeded, and later steps would find nothing to stop at.
         StoppedTool tool(device.folder, args, step);
@@ -186,10 +239,11 @@
         ++kills;
         const Bytes now = device.loop.read();
         // No kill point may touch bytes outside the partition.
-        EXPECT_EQ(outsidePartitionOf(now, device.layout), outside);
-        const Bytes partition = partitionOf(now, device.layout);
+        EXPECT_TRUE(sameOutsidePartition(now, device.original, device.layout));
         if (!device.journalPending()) {
-            EXPECT_TRUE(partition == old || partition == written);
+            // Without a journal, the disk is untouched or the new content is complete.
+            holdsOriginal = (now == device.original);
+            EXPECT_TRUE(holdsOriginal || partitionHolds(now, written, device.layout));
             continue;
         }
         ++recoveries;
@@ -202,12 +256,17 @@
         run = device.patcher({"--recover"});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out.rfind("restored: " + device.folder.backupFolder() + "/", 0), 0u) << run.out;
-        EXPECT_EQ(device.loop.read(), device.original);
+        const auto recovered = sameDisk(device.loop.read(), device.original);
+        EXPECT_TRUE(recovered);
+        holdsOriginal = static_cast<bool>(recovered);
         EXPECT_FALSE(device.journalPending());
     }
     // These minimums show the loop really covered the stages both before and after the journal.
     EXPECT_GE(kills, 6);
     EXPECT_GE(recoveries, 3);
+    // The image is written before the first step and after kills that left the new content; a
+    // recovered disk is used as it is.
+    EXPECT_LE(rewrites, kills - recoveries + 1);
     // Only the five newest backups stay.
     EXPECT_LE(device.folder.backupFiles().size(), 5u);
 }
